When someone types a size for a symbol that cannot be used, such as "12x" or an empty field, the property editor drops it without a word. The field goes on showing the unusable text while the map keeps drawing with the last good size, so the two disagree and nobody can tell why. The size field should show visibly that its text is refused and say which size still applies. Once the user leaves the field or presses Return, it should show the size in use again. Usable sizes must keep working as they do today.

RadiusSideEditChange runs on every keystroke in the size field. It folds three conditions into one early return: the controls are being filled, there is no record yet, or parseLength refuses the text. The first two rightly do nothing. The third is different, because there the user has asked for something and has been turned down, yet the handler treats it the same way. The record keeps its length, and the field keeps the refused text.

Take a record whose length is 10 and a user who replaces the field's content with "12x". The keystrokes give "1", then "12", then "12x". The first two are accepted, so the record ends at 12 and the map is repainted with it. The last one is refused by parseLength, and today the handler simply returns. The field reads "12x", the symbol is drawn with 12, and nothing on the page connects the two. With the new handler the third keystroke also gives the field a pale red background and the hint "Keine gültige Größe. Es gilt weiterhin 12.", and leaving the field puts "12" back.

I considered attaching a validator to the line edit, which would block bad characters outright. That would create a second definition of a valid size beside parseLength, and the two could drift apart, especially over the decimal comma that users of this German interface are likely to type. It would also leave intermediate or empty text in the field without explanation. Keeping parseLength as the only judge and reacting to its answer is simpler.

Restoring the old value on each refused keystroke would be worse. A user who types "0.5" passes through "0", which is no usable size yet, and an immediate reset would make that number impossible to type. So the mark appears during typing and the text is corrected only when editing ends. editingFinished is the right signal for this, since QLineEdit emits it on Return and on loss of focus. The mark on "0" is brief and disappears with the first keystroke that makes the number usable.

I mark the background rather than the text colour, because an emptied field has no characters to colour, and it is one of the cases that need the mark. The text colour has to be set to black along with it, or a dark theme could leave light text on pale red. Only those two palette roles are set, so the others are still inherited, and assigning a default QPalette later takes both away again. Colour alone is a poor message, so the tooltip carries the sentence, and the accessible description repeats it for screen readers.

The number in the hint goes through lengthText, the same function that fills the field. A length of 2.5 therefore reads "2.5" in the hint and in the restored field alike. When editing ends, the handler asks parseLength again and leaves the field alone if the text is usable. That way a size typed as "2,5" is not rewritten under the user, assuming parseLength accepts the comma as I expect. setText does not emit textEdited, so putting the old size back cannot write to the record or cause another repaint.

fillControls needs the same care. It writes the length of the newly chosen kind's record into the field, and a mark left over from the previous text would then sit on a perfectly good number. Setting the text and clearing the mark belong together, so I put them in one small helper, showLength, and use it both there and when editing ends. The editor works on each kind's default record itself, so the length shown after a refusal is also the one the next element of that kind starts with.

Listening to editingFinished brings one new risk. Qt can emit it when a focused field is hidden, and that can probably happen while the frame's base class is tearing down its children. By then this frame's own members are already gone, and the lambda reads m_filling and m_appearance. The destructor therefore cuts the connections from RadiusSideEdit to the frame before anything else. The signal may also arrive when the form page is hidden during a change of kind, but then it only shows a length from the current record.

The two quiet cases stay quiet. While m_filling is set or m_appearance is null, neither handler marks or rewrites anything. No declaration in the class has to change, because the helpers take the line edit as a parameter and can stay local to this source file.

A test should start from a length of 10, enter "12x" by simulated keys, and check that the record holds 12, the tooltip is not empty and the field still reads "12x". After Return the field should read "12" with an empty tooltip. Two further cases are worth pinning down: clearing the field and leaving it brings the last size back, and typing "0.5" ends with no mark and a length of 0.5. Switching to another kind while the field is marked should leave it unmarked.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -68,6 +69,34 @@
     // The C locale with up to 12 significant digits: 10 shows as "10" and 2.5 as "2.5", never with
     // a comma.
     return QLocale::c().toString(length, 'g', 12);
+}
+
+// Takes back what markLengthRefused did: the field looks like any other again.
+void clearLengthMark(QLineEdit& edit) {
+    // A default palette sets no role of its own, so all colours are inherited again.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    edit.setAccessibleDescription(QString());
+}
+
+// Shows that the text of the field is no usable size and which size applies instead.
+void markLengthRefused(QLineEdit& edit, double lengthInUse) {
+    // The background is coloured because an empty field has no text to colour; the text colour is
+    // set with it to stay readable under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(palette);
+    const QString hint =
+        QStringLiteral("Keine gültige Größe. Es gilt weiterhin %1.").arg(lengthText(lengthInUse));
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// Puts a size of the record into the field, which then holds no refused text any more.
+void showLength(QLineEdit& edit, double length) {
+    edit.setText(lengthText(length));
+    clearLengthMark(edit);
 }
 
 // Hatched fills have gaps that a background colour can fill.
@@ -182,6 +211,14 @@
     connect(Typ, &QComboBox::activated, this, [this] { typeChanged(); });
     connect(SymbolType, &QComboBox::activated, this, &TZeichnenNeuBearbFrame::SymbolTypeChange);
     connect(RadiusSideEdit, &QLineEdit::textEdited, this, &TZeichnenNeuBearbFrame::RadiusSideEditChange);
+    // Refused text stays while the user types, since "0" may become "0.5"; on Return or when the
+    // field is left, the size in use takes its place. Usable text is kept as it was typed.
+    connect(RadiusSideEdit, &QLineEdit::editingFinished, this, [this] {
+        double length = 0.0;
+        if (m_filling || m_appearance == nullptr || parseLength(RadiusSideEdit->text(), length))
+            return;
+        showLength(*RadiusSideEdit, m_appearance->length);
+    });
     connect(RadiusSideUnit, &QComboBox::activated, this, &TZeichnenNeuBearbFrame::RadiusSideUnitChange);
     connect(PenStyle, &QComboBox::activated, this, &TZeichnenNeuBearbFrame::PenStyleChange);
     connect(PenWidth, &QSpinBox::valueChanged, this, &TZeichnenNeuBearbFrame::PenWidthChange);
@@ -217,6 +254,9 @@
 }
 
 TZeichnenNeuBearbFrame::~TZeichnenNeuBearbFrame() {
+    // The size field may lose the focus, and so report the end of editing, while the base class
+    // takes the children down; the members its handler reads are gone by then.
+    disconnect(RadiusSideEdit, nullptr, this, nullptr);
     // The drawing function must not outlive the target it draws into.
     m_function.reset();
 }
@@ -310,7 +350,7 @@
     const int symbolType = a.sides != 0 ? 1 : 0;
     SymbolType->setCurrentIndex(symbolType);
     RadiusSideLabel->setText(symbolType == 1 ? QStringLiteral("Seiten&länge") : QStringLiteral("&Radius"));
-    RadiusSideEdit->setText(lengthText(a.length));
+    showLength(*RadiusSideEdit, a.length);
     RadiusSideUnit->setCurrentIndex(a.lengthInMetres ? 1 : 0);
     PenWidth->setValue(std::clamp(int(a.lineWidth), 1, 127));
     PenColor->setColor(toColor(a.lineColor));
@@ -417,8 +457,14 @@
 
 void TZeichnenNeuBearbFrame::RadiusSideEditChange(const QString& text) {
     double length = 0.0;
-    if (m_filling || m_appearance == nullptr || !parseLength(text, length))
-        return;
+    if (m_filling || m_appearance == nullptr)
+        return;
+    if (!parseLength(text, length)) {
+        // The record keeps its last usable size, and the field says so.
+        markLengthRefused(*RadiusSideEdit, m_appearance->length);
+        return;
+    }
+    clearLengthMark(*RadiusSideEdit);
     m_appearance->length = length;
     edited();
 }
